Two path operations depart from GDI, so metafiles that rely on them draw wrong shapes. WidenPath gives every pen a solid line with round caps and round joins, and it uses the stored width even when the pen is cosmetic. It should follow the selected pen: for geometric pens the end cap, the join with the miter limit, and the dash style, and for cosmetic pens a width of one device unit. StrokeAndFillPath passes open figures on as recorded, so their outline lacks the closing side. GDI closes such figures first, and playback should too.

WidenPath replaces the recorded path with the area that a stroke of it would cover. Today it sets up a QPainterPathStroker with a width, Qt::RoundCap and Qt::RoundJoin, and nothing else. The only property of the pen that it reads is FState.Pen.Width. The cap, join and type bits in Style, the Dashes list and the Cosmetic flag are all ignored, and so is the miter limit held in the state.

The result is visible whenever the widened path is filled or used as a clip. Take a line from (0,0) to (100,0) at scale 1 with a geometric pen of width 10 and flat caps. The present outline runs from x = -5 to x = 105, because round caps add half the width at each end. With the cap taken from the pen, the outline is the rectangle from x = 0 to x = 100 and from y = -5 to y = 5.

Joins have the same problem. For a corner that goes from (0,0) through (100,0) to (100,100) with the same width, a mitered pen should reach the point (105,-5). That point is about 7.07 from the corner, so the present round join, whose radius is 5, leaves it out. The miter length there is about 1.41 times the width, well within the default limit of 10, so the new outline contains the point.

For miters I choose Qt::SvgMiterJoin over Qt::MiterJoin. GDI measures its limit as the ratio of miter length to line width and falls back to a bevel beyond it, which is the SVG definition. Qt::MiterJoin cuts the point off at a distance instead. The stroker also needs the state's MiterLimit, since otherwise it would use its own default.

Dashes are the third omission: a dashed pen currently widens to one unbroken strip. The header says that user dashes are in units of the width, which is also the unit that QPainterPathStroker expects, so no conversion is needed. A user style of 3 and 1 on the 100-unit line with width 10 and flat caps should give pieces from 0 to 30, 40 to 70 and 80 to 100.

Two kinds of user dash list need care. A list with an odd number of entries has to be doubled so that dashes and gaps swap roles on the second pass. A list that contains a negative entry, or whose sum is zero, describes no usable pattern, so I widen such a pen as a solid line. The predefined dash, dot and mixed styles map to Qt's own pen styles, which keeps me from inventing lengths here.

These style bits matter only for geometric pens. GDI draws a wide pen made without the geometric type as a solid line with round ends, and that is what the present code produces. I therefore return early with a solid round outline unless U_PS_GEOMETRIC is set. A geometric pen whose cap and join bits are zero also keeps its round ends and corners, because zero stands for round in both masks.

The width needs one correction as well. The header describes a cosmetic pen as one device pixel wide whatever its width, but the present expression multiplies Width by the scale without looking at the flag. A cosmetic pen with a stored width of 5 at scale 2 widens to 10 today, and it should give 1. For other pens the rule stays as it is: width 3 at scale 0.2 gives 0.6 and is raised to 1.

MakePen looks like a candidate for sharing, and I considered it. It takes a targetPerUnit argument, so the width it returns probably depends on the size of a target pixel. The widened path lives in device units and should not change shape with the size at which the picture is played. I prefer a small local function that takes the width already settled in device units. It is worth checking that MakePen also uses Qt's patterns for the predefined dash styles, so that a stroked line and a widened one show the same dashes.

QPainterPathStroker cannot be copied, so a helper cannot build one and return it. The helper instead takes the path, the pen, the width and the miter limit, and returns the finished outline. WidenPath then only settles the width and stores the result. It also clears FFigureOpen, because the outline consists of closed figures and a later line must not treat the last of them as its own.

StrokeAndFillPath has a different cause. It hands FPath to DrawDevicePath exactly as recorded. Filling closes a figure implicitly, but stroking does not, so the outline of an open figure lacks the side back to its start. GDI documents that this operation closes open figures before it strokes them. For the three points (0,0), (100,0) and (100,100), the path has two sides today, and the closed one gains the side from (100,100) to (0,0).

A single closeSubpath on FPath would be too little, since a path may hold several open figures and that call affects just the last. I rebuild the path element by element and close the current figure whenever a new move begins, and once more at the end. A curve is stored as one curve element followed by two data elements, so the loop consumes three at a time. closeSubpath adds no line where the end already equals the start, so closed figures come through unchanged. The fill rule is copied too.

Closing belongs in StrokeAndFillPath alone. StrokePath must leave open figures open, and FillPath has no use for an explicit closing side. Closing figures while they are being recorded would be wrong as well, because that code cannot know which operation will finish the path.

Tests should use points whose coverage is unambiguous. For widening, (-3,0) should lie outside the flat-capped line and inside the round-capped one, (104,-4) should lie inside the mitered corner, and (35,0) should fall in the gap of the 3 and 1 pattern. A cosmetic pen with a large stored width should produce a strip one unit wide. For StrokeAndFillPath, a path with two open figures and a null brush should show the closing side of both, while StrokePath on the same path should show neither.

@@ -20,6 +20,100 @@
 constexpr size_t MaxSavedStates = 4096;
 // libUEMF 0.2.8 names the ModifyWorldTransform modes up to RIGHTMULTIPLY; SET is mode 4.
 constexpr uint32_t MWT_SET = 4;
+// The width in device units that a widened line has at least, and always with a cosmetic pen.
+constexpr double HairlineWidth = 1;
+
+// The end cap that the style flags of a geometric pen ask for.
+Qt::PenCapStyle WidenCap(uint32_t style)
+{
+    switch (style & U_PS_ENDCAP_MASK) {
+    case U_PS_ENDCAP_SQUARE: return Qt::SquareCap;
+    case U_PS_ENDCAP_FLAT: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// The line join that the style flags of a geometric pen ask for.
+Qt::PenJoinStyle WidenJoin(uint32_t style)
+{
+    switch (style & U_PS_JOIN_MASK) {
+    case U_PS_JOIN_BEVEL: return Qt::BevelJoin;
+    // As in GDI, the SVG join limits the ratio of miter length to line width and becomes a bevel
+    // beyond that; Qt::MiterJoin would cut the point off instead.
+    case U_PS_JOIN_MITER: return Qt::SvgMiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
+// The dashes and gaps of a user style, in units of the pen width; empty for a solid line.
+QList<double> WidenUserDashes(const QList<double>& dashes)
+{
+    double total = 0;
+    for (double length : dashes) {
+        if (!(length >= 0))
+            return {};
+        total += length;
+    }
+    // Without any length there is no pattern to repeat.
+    if (!(total > 0))
+        return {};
+    // With an odd count, dashes and gaps swap roles on every second pass: 3 1 2 means 3 1 2 3 1 2.
+    return dashes.size() % 2 ? dashes + dashes : dashes;
+}
+
+// The area that a stroke of the path covers. The width is in the units of the path.
+QPainterPath WidenedOutline(const QPainterPath& path, const TPenInfo& pen, double width, double miterLimit)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Only geometric pens have caps, joins and dashes of their own; others widen to a solid line
+    // with round ends.
+    if (!(pen.Style & U_PS_GEOMETRIC))
+        return stroker.createStroke(path);
+    stroker.setCapStyle(WidenCap(pen.Style));
+    stroker.setJoinStyle(WidenJoin(pen.Style));
+    stroker.setMiterLimit(miterLimit);
+    switch (pen.Style & U_PS_STYLE_MASK) {
+    case U_PS_DASH: stroker.setDashPattern(Qt::DashLine); break;
+    case U_PS_DOT: stroker.setDashPattern(Qt::DotLine); break;
+    case U_PS_DASHDOT: stroker.setDashPattern(Qt::DashDotLine); break;
+    case U_PS_DASHDOTDOT: stroker.setDashPattern(Qt::DashDotDotLine); break;
+    case U_PS_USERSTYLE: stroker.setDashPattern(WidenUserDashes(pen.Dashes)); break;
+    default: break;
+    }
+    return stroker.createStroke(path);
+}
+
+// The path with a closing line added to each figure that ends away from its start.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // A move ends the figure before it. Closing does nothing while the path is empty or
+            // when the figure already ends at its start.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement: closed.lineTo(e); break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            if (i + 2 < n)
+                closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        default: break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
 
 // True when the path is one axis-parallel rectangle; the painter clips to those much faster.
 bool IsRectPath(const QPainterPath& path, QRectF& rect)
@@ -478,7 +572,9 @@
 
 void TPlaybackDC::StrokeAndFillPath()
 {
-    DrawDevicePath(FPath, dpBoth);
+    // Filling closes a figure by itself but stroking does not, so the closing sides are added here
+    // as GDI does. StrokePath leaves open figures open.
+    DrawDevicePath(WithFiguresClosed(FPath), dpBoth);
     AbortPath();
 }
 
@@ -486,13 +582,16 @@
 {
     if (FPath.isEmpty())
         return;
-    QPainterPathStroker stroker;
     // The path is in device units, so the logical pen width is scaled to match, with a minimum of
-    // one. Width 3 at scale 0.2 gives 0.6 and is raised to 1.
-    stroker.setWidth(std::max(1.0, FState.Pen.Width * Scale(LogicalToDevice())));
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    FPath = stroker.createStroke(FPath);
+    // one. Width 3 at scale 0.2 gives 0.6 and is raised to 1. A cosmetic pen is one unit wide
+    // whatever its width says.
+    const TPenInfo& pen = FState.Pen;
+    double width = HairlineWidth;
+    if (!pen.Cosmetic)
+        width = std::max(HairlineWidth, pen.Width * Scale(LogicalToDevice()));
+    FPath = WidenedOutline(FPath, pen, width, FState.MiterLimit);
+    // The outline consists of closed figures, so there is none for a later line to continue.
+    FFigureOpen = false;
 }
 
 void TPlaybackDC::AppendToPath(const QPainterPath& logical, bool continueFigure)
